The RIST input tests check that a listener with a list of allowed senders turns away one that is not on it, but nothing checks that a sender on the list gets in. A listener that refused everybody as soon as a list was set would pass.

Cover the accepting side for every test variant, with the sender not first in the list and the stream arriving packet for packet. The refusal test also reads the link's status without looking at it; it should check that the link is not connected. The two refusal tests repeat the same sender and input set-up, which the new case should not copy again.

The sender list is an access rule, and an access rule has two sides. AListenerThatNamesItsSendersRefusesAnUnknownOne covers one of them: it sets `remoteAddresses` to 127.0.0.9 while ristsender comes from 127.0.0.1, and it expects the refusal line in the log, no packets and no connection. Nothing in that test says what happens when the list does contain the sender.

That gap matters because the refusal test is satisfied by very crude behaviour. An input that refused every sender as soon as `remoteAddresses` is not empty would log the refusal, deliver nothing and stay unconnected. All of the present expectations would hold, and a user who filled in the list would lose the stream. The interface says the list holds the senders allowed to connect and that an empty list accepts any sender, so the missing case is part of the documented contract.

Take two lists as examples. With {127.0.0.9} the sender at 127.0.0.1 is unknown, and the present test expects a packet count of 0. With {127.0.0.9, 127.0.0.1} the same sender is named, so the right result is a connected link and the whole fixture in the sink. Today this file has no expectation for the second list. The new test has one: `sink.Count()` must reach `Expected()`, and `ExpectFixture` must then accept the packets.

I put 127.0.0.9 first and the real sender second on purpose. A list holding only 127.0.0.1 would also show acceptance, but an input that compared only the first entry would pass it. With the unrelated address in front, the input has to look further than the first entry. The list still differs from the one in the refusal test by just one address, so the two tests read as a pair.

The new test goes through all of `VARIANTS` instead of only the main profile without encryption that the refusal test uses. Those entries are the simple profile, the main profile, and the main profile with 128-bit and 256-bit keys. The admission check probably happens while a peer is being set up, and that step can differ between profiles and with a passphrase. `SCOPED_TRACE` names the variant when one of them fails.

I leave the refusal test on the one variant it has. It waits for a particular log line, and I would have to check that the simple profile logs the refusal in the same way before asserting it there. Acceptance needs no log text, because the connection state and the received packets are direct evidence.

The checks on delivery have to be strict. A connected state alone would not prove that the link carries anything, so the test sends the fixture and compares it. It uses `SendUdpWindowed` rather than `SendUdp`, because this helper keeps the feed from running far ahead of what the sink has received. A burst could otherwise overflow ristsender's UDP receive buffer and lose packets before RIST ever sees them. Plain `SendUdp` is good enough in the refusal tests, where nothing is supposed to arrive.

Sending starts only once `InputConnected` holds, so the datagrams do not disappear during the handshake. After the comparison the test reads the status and expects link 1 to be `RIST_CONNECTION_CONNECTED`. This ties the acceptance to the link that carries the list and not only to the input as a whole.

The same thought exposes a loose end in the refusal test. It creates the row `status.linksStatus[1]`, calls `GetStatus` and then never examines the result. I make that read count by expecting the link's `connectionState` to differ from `RIST_CONNECTION_CONNECTED`. I do not demand one particular state, because a listener that has turned a sender away may reasonably report that it is waiting or still connecting. I also do not assert the return value of `GetStatus` there, since this test has never relied on it.

The set-up is the other thing to settle. Both refusal tests pick two ports, build the ristsender arguments, start the process, create a sink and an input and subscribe one to the other, and both end with `Stop` and `Unsubscribe`. A third copy would bury the one line that matters, which is the list. So I introduce `SenderAndInput`, which owns the ports, the process, the sink and the input, and takes an optional passphrase for the sender. The wrong-passphrase test passes "not the passphrase" there, so its sender and input still disagree exactly as they do now.

The struct deliberately neither configures nor starts the input. The tests differ in their configuration, and the refusal test must have its stdout capture in place before the input can log anything about a sender. Local references named `sink` and `input` keep the remaining expectations of both tests as they are. RistsenderToOurInput keeps its own set-up, because the new case does not depend on it.

Member order matters in this struct. The ports are declared before the process because the process arguments use them, and the sink is declared before the input so that it outlives the input. The destructor stops the input and unsubscribes the sink, and then the members go in reverse order, with ristsender killed last. An `ASSERT_TRUE` that leaves a test early now also passes through `Stop` and `Unsubscribe`, whereas at present it skips those lines and relies on the destructors of the locals.

One ordering detail changes in the refusal test. The pair is created before `StdoutCapture`, so ristsender still starts outside the capture, as it does today. The input object now also exists before the capture starts and is destroyed after it ends. That does no harm: it is configured and started only with the capture active, so the refusal line still lands there. Anything the input logs while shutting down goes to ordinary standard output.

What the tests should pin down is therefore simple. A sender outside the list is heard and refused and its link is not connected, while a sender inside the list connects and delivers the fixture whole and in order in every variant. Each variant gets its own ports, process and input, because a new `SenderAndInput` is built on every pass of the loop. The wrong-passphrase test keeps its three rounds of traffic and its expectation on `decryptionState`.

@@ -1,6 +1,6 @@
 // Our RIST input against ristsender on loopback in the test's own network namespace: profiles
 // and encryption with an ffmpeg-made transport stream arriving packet for packet, a wrong
-// passphrase, and a sender the link does not name.
+// passphrase, and links that name their senders, with a sender they name and one they do not.
 
 #include "RistPeerSupport.h"
 
@@ -8,6 +8,30 @@
 
 namespace
 {
+// A ristsender process aimed at an input of ours, on ports of their own, and a sink for what
+// the input delivers. The test configures and starts the input.
+struct SenderAndInput
+{
+    explicit SenderAndInput(const Variant& variant, const char* senderSecret = nullptr)
+        : udpPort(EvenPort())
+        , ristPort(EvenPort())
+        , sender(SenderArgs(variant, udpPort, RistUrl("127.0.0.1", ristPort, false), senderSecret))
+    {
+        input.Subscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
+    }
+    ~SenderAndInput()
+    {
+        input.Stop();
+        input.Unsubscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
+    }
+
+    const unsigned short udpPort;
+    const unsigned short ristPort;
+    TestSupport::Process sender;
+    PacketSink sink; // before the input, so that it outlives it
+    VideoLanRistTsInput input;
+};
+
 TEST_F(RistPeerTest, RistsenderToOurInput)
 {
     // Each variant gets its own ports, ristsender process and input, so nothing carries over from
@@ -75,22 +99,16 @@
 TEST_F(RistPeerTest, AWrongPassphraseNeverDelivers)
 {
     const Variant variant = VARIANTS[2];
-    const unsigned short udpPort = EvenPort();
-    const unsigned short ristPort = EvenPort();
-    const std::vector<std::string> args =
-        SenderArgs(variant, udpPort, RistUrl("127.0.0.1", ristPort, false), "not the passphrase");
-    TestSupport::Process sender(args);
-
-    PacketSink sink;
-    VideoLanRistTsInput input;
-    input.Subscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
-    input.Configure(InputConfig(variant, ristPort));
+    SenderAndInput pair(variant, "not the passphrase");
+    PacketSink& sink = pair.sink;
+    VideoLanRistTsInput& input = pair.input;
+    input.Configure(InputConfig(variant, pair.ristPort));
     input.Start();
     // Three full passes give the input plenty of traffic to wrongly deliver, so a count of zero
     // means something.
     for (int round = 0; round < 3; ++round)
     {
-        SendUdp(FixtureWithTail(), udpPort, 2000);
+        SendUdp(FixtureWithTail(), pair.udpPort, 2000);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(0u, sink.Count());
@@ -99,23 +117,18 @@
     // Only "not secured" is required here, since the exact state after a failed decryption is left
     // open.
     EXPECT_NE(Qor::RIST_CRYPTO_STATE_SECURED, status.decryptionState);
-    input.Stop();
-    input.Unsubscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
 }
 
 TEST_F(RistPeerTest, AListenerThatNamesItsSendersRefusesAnUnknownOne)
 {
     const Variant variant = VARIANTS[1];
-    const unsigned short udpPort = EvenPort();
-    const unsigned short ristPort = EvenPort();
-    const std::vector<std::string> args = SenderArgs(variant, udpPort, RistUrl("127.0.0.1", ristPort, false));
-    TestSupport::Process sender(args);
+    // Made before the capture, so that ristsender's own output stays out of it.
+    SenderAndInput pair(variant);
+    PacketSink& sink = pair.sink;
+    VideoLanRistTsInput& input = pair.input;
 
     TestSupport::StdoutCapture capture;
-    PacketSink sink;
-    VideoLanRistTsInput input;
-    input.Subscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
-    Qor::RistInputConfig_t config = InputConfig(variant, ristPort);
+    Qor::RistInputConfig_t config = InputConfig(variant, pair.ristPort);
     config.interfaces[1].remoteAddresses = {Zu::CIpAddress(std::string("127.0.0.9"))};
     input.Configure(config);
     input.Start();
@@ -123,7 +136,7 @@
     // any data is sent.
     ASSERT_TRUE(WaitFor([&] { return capture.Text().find("refused sender 127.0.0.1:") != std::string::npos; }))
         << capture.Text();
-    SendUdp(FixtureWithTail(), udpPort, 2000);
+    SendUdp(FixtureWithTail(), pair.udpPort, 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(0u, sink.Count());
     // Being refused must leave the link disconnected, not just silent.
@@ -131,7 +144,33 @@
     Qor::RistInputStatus_t status;
     status.linksStatus[1];
     input.GetStatus(status);
-    input.Stop();
-    input.Unsubscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
+    EXPECT_NE(Qor::RIST_CONNECTION_CONNECTED, status.linksStatus[1].connectionState);
+}
+
+TEST_F(RistPeerTest, AListenerThatNamesItsSendersAcceptsANamedOne)
+{
+    for (const Variant& variant : VARIANTS)
+    {
+        SCOPED_TRACE(variant.name);
+        SenderAndInput pair(variant);
+        PacketSink& sink = pair.sink;
+        VideoLanRistTsInput& input = pair.input;
+        Qor::RistInputConfig_t config = InputConfig(variant, pair.ristPort);
+        // The sender is named second, so an input that looked at the first address alone would
+        // refuse it.
+        config.interfaces[1].remoteAddresses = {Zu::CIpAddress(std::string("127.0.0.9")),
+                                                Zu::CIpAddress(std::string("127.0.0.1"))};
+        input.Configure(config);
+        input.Start();
+        ASSERT_TRUE(WaitFor([&] { return InputConnected(input); }));
+
+        SendUdpWindowed(FixtureWithTail(), pair.udpPort, 2000, [&] { return sink.Count(); });
+        ASSERT_TRUE(WaitFor([&] { return sink.Count() >= Expected(); })) << sink.Count();
+        ExpectFixture(sink.Packets());
+        Qor::RistInputStatus_t status;
+        status.linksStatus[1];
+        ASSERT_TRUE(input.GetStatus(status));
+        EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTED, status.linksStatus[1].connectionState);
+    }
 }
 } // namespace
